The optimiser benchmarks time just one board, "minimise WIENER" without a constraint. Boards in real use often carry a constraint, and each evaluation then has more to compute and the archive has a violation to compare. Nothing here shows what that costs. I want the bare evaluation, the single search worker and the refused edge toggle to be timed also on the same objective subject to the graph being connected, at the same vertex counts, so the figures can be compared pairwise. The existing benchmarks must keep their names, sizes and meaning, and the parallel comparison stays on the unconstrained board.

The benchmarks all start from `Board`, and `Board` builds one thing: its `ok` member is initialised by a single call to `OptimizerBoards::objective` with "MINIMIZE" and "WIENER". There is no way to ask for anything else, so the bare evaluation, the worker runs and the refused toggle all describe an unconstrained problem. The comment at the top says that the gap between the worker and the bare evaluation is what the worker spends outside `Problem::eval`, and that holds for this one board only.

A constraint changes both sides of that gap. The evaluation has one more item to compute, and its record, an `Eval`, carries the constraint violations in front of the objective values. The archive ranks graphs by violation first, and only then by objective points. If constraint handling became slow, in the evaluation or around it, none of the present figures would move.

`OptimizerBoards` already offers what I need. Besides `objective` it has `constraint`, which puts a constraint item on the board by its key, and its own description gives "CONNECTED" as the example. It is also a natural companion for WIENER, a sum of distances that is usually studied on connected graphs. The alternative is `compare`, which needs an invariant, a comparison and a number. The number would have to suit 10, 20 and 32 vertices alike, and a bad choice would measure the bound rather than the constraint. I therefore take the connectivity item.

The board choice becomes a small `enum class BoardKind` with the values `Free` and `Connected`, passed to a constructor of `Board`. I prefer this to passing the key as a string, because a string would need a special value for "no constraint" and a typing error would surface only at run time. The constructor body runs after `shown`, `problem` and `why` are initialised, so the factory calls have the same objects to work on as the present member initialiser has.

For `BoardKind::Free` the condition after `&&` is true without calling `constraint`, so the board is built by exactly the call that is there today. For `BoardKind::Connected` the constraint is added only once the objective was made. If either call fails, `ok` is false and `why` holds the explanation. The existing `SkipWithError` branch right after each `Board` then reports it, so a factory without that key would skip the new benchmarks and leave the old ones running.

I do not want three copied benchmark bodies. `runWorkers` already shows the pattern in use here: a shared function with the work, and thin `BM_` functions that call it. I do the same for the other two measurements. `bareEval` and `refusedToggle` take the state and the kind, and `BM_BareEvalWiener` and `BM_RefusedToggleWiener` become one-line callers that pass `BoardKind::Free`. Two measurements that share a body differ only by the board, which is what makes their ratio meaningful.

Registering the kind as a second benchmark argument would be shorter, but it would alter the reported names: `BM_BareEvalWiener/10` would become `BM_BareEvalWiener/10/0`, and anyone who filters on a name or compares against saved output would lose the match. With separate functions the old names and arguments remain, and the new ones read `BM_BareEvalConnected/10`, `BM_WorkerConnected/10` and `BM_RefusedToggleConnected/10`.

The refused toggle needs some thought, because its comment rests on the complete graph being the optimum, so that every toggle is refused and undone. Take n = 10. The complete graph has 45 pairs at distance 1, so its WIENER value is 45. Without one edge, that pair is at distance 2 and the value is 46. The graph without the edge is still connected, so the constraint is satisfied before and after the toggle and the refusal comes from the objective in both cases. The same argument works for 20 and 32 vertices, since any third vertex joins the two ends. The comment should say this, because it is the reason the constrained variant measures the same path.

That also tells me how to read the new refused-toggle figure. The candidates there never violate the constraint, so it shows the cost of carrying a satisfied constraint, not the cost of comparing two violated graphs. The worker run can meet disconnected candidates during its search, and is the place where the violation branch probably gets used. I see this as complementary, and I would not build an artificial all-violated case for it.

For the workers, `runWorkers` gets the kind as a last parameter without a default. Its two present callers then state their board explicitly, and a future caller has to decide. The single worker gets a constrained twin with the same three sizes, the same millisecond unit and real time, as otherwise the two would not be comparable. The parallel benchmark passes `BoardKind::Free`: it asks how one and four workers compare at n = 20, which is a question about sharing rather than about the board. Its comment gains the words that say which board it uses.

As an example, asking today for the evaluations per second of one worker on a connected-only problem with 20 vertices has no answer: `BM_WorkerWiener/20` is the nearest, and it runs without a constraint. Afterwards `BM_WorkerWiener/20` still builds the free board, and `BM_WorkerConnected/20` runs the same function on the constrained one. Comparing each of them with its bare evaluation at 20 gives the worker's overhead with and without the constraint.

One point still has to be checked when the new worker benchmark first runs. The job is probably started with one objective sign, as for the free board, and I expect this to suit the constrained board too, because there is still a single objective and the constraint is not one. If the worker copied its private board without the constraint, the constrained worker would come out suspiciously close to the free one, while the bare evaluation would show a difference.

These are benchmarks, so there is no assertion to add. The things to confirm are that the four old registrations' worth of names and sizes from these three families and the parallel one are listed as before, that the three new families appear at 10, 20 and 32, and that none of the new ones is reported as skipped. The top comment also has to mention both boards, since it describes only one now.

@@ -12,23 +12,36 @@
 
 // Evaluations per second of the search worker on the "minimise WIENER" board, next to the
 // bare evaluation of the same board on graphs that change by one edge at a time: the gap is
-// what the worker spends outside Problem::eval (moves, graph texts, archive offers).
+// what the worker spends outside Problem::eval (moves, graph texts, archive offers). Both are
+// taken on the objective alone (...Wiener) and on the same objective subject to the graph
+// being connected (...Connected): the difference is the price of a constraint.
 namespace {
 constexpr int JobEvaluations = 30000;
 
+// "Minimise WIENER" alone, or subject to the CONNECTED constraint item.
+enum class BoardKind { Free, Connected };
+
 struct Board
 {
+    explicit Board(BoardKind kind)
+    {
+        ok = OptimizerBoards::objective(problem, "MINIMIZE", "WIENER", &why) &&
+             (kind == BoardKind::Free || OptimizerBoards::constraint(problem, "CONNECTED", &why));
+    }
+
     Graph shown{"graph", false};
     Problem problem{&shown, "problem", false};
+    // Why the factory did not make the board, when ok is false.
     QString why;
-    bool ok = OptimizerBoards::objective(problem, "MINIMIZE", "WIENER", &why);
+    bool ok = false;
 };
 
-void BM_BareEvalWiener(benchmark::State &state)
+// The evaluation alone, on a board of the kind.
+void bareEval(benchmark::State &state, BoardKind kind)
 {
     benchApp();
     const int n = int(state.range(0));
-    Board b;
+    Board b(kind);
     if (!b.ok) {
         state.SkipWithError(b.why.toStdString().c_str());
         return;
@@ -54,13 +67,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareEvalWiener(benchmark::State &state)
+{
+    bareEval(state, BoardKind::Free);
+}
 BENCHMARK(BM_BareEvalWiener)->Arg(10)->Arg(20)->Arg(32);
 
-// Workers, each running one job of JobEvaluations evaluations at once on its own thread.
-void runWorkers(benchmark::State &state, int n, int count)
+void BM_BareEvalConnected(benchmark::State &state)
+{
+    bareEval(state, BoardKind::Connected);
+}
+BENCHMARK(BM_BareEvalConnected)->Arg(10)->Arg(20)->Arg(32);
+
+// Workers, each running one job of JobEvaluations evaluations at once on its own thread, all
+// on copies of one board of the kind.
+void runWorkers(benchmark::State &state, int n, int count, BoardKind kind)
 {
     benchApp();
-    Board b;
+    Board b(kind);
     if (!b.ok) {
         state.SkipWithError(b.why.toStdString().c_str());
         return;
@@ -93,26 +118,36 @@
 
 void BM_WorkerWiener(benchmark::State &state)
 {
-    runWorkers(state, int(state.range(0)), 1);
+    runWorkers(state, int(state.range(0)), 1, BoardKind::Free);
 }
 BENCHMARK(BM_WorkerWiener)->Arg(10)->Arg(20)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Four workers against one, n = 20: the evaluations per second of all of them together.
+void BM_WorkerConnected(benchmark::State &state)
+{
+    runWorkers(state, int(state.range(0)), 1, BoardKind::Connected);
+}
+BENCHMARK(BM_WorkerConnected)->Arg(10)->Arg(20)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four workers against one, n = 20, on the objective alone: the evaluations per second of all
+// of them together.
 void BM_WorkersParallel(benchmark::State &state)
 {
-    runWorkers(state, 20, int(state.range(0)));
+    runWorkers(state, 20, int(state.range(0)), BoardKind::Free);
 }
 BENCHMARK(BM_WorkersParallel)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 // The per-candidate path alone: the edge-toggle search on the complete graph, the optimum of
-// "minimise WIENER", where every toggle is evaluated, offered, refused and undone.
+// "minimise WIENER", where every toggle is evaluated, offered, refused and undone. It is the
+// optimum of the connected board too, and stays connected without any one of its edges: there
+// the toggles are refused for their objective as well, with a satisfied constraint computed
+// and compared on the way.
 namespace {
-void BM_RefusedToggleWiener(benchmark::State &state)
+void refusedToggle(benchmark::State &state, BoardKind kind)
 {
     benchApp();
     const int n = int(state.range(0));
-    Board b;
+    Board b(kind);
     if (!b.ok) {
         state.SkipWithError(b.why.toStdString().c_str());
         return;
@@ -130,5 +165,16 @@
         benchmark::DoNotOptimize(w.ls_add_rem());
     state.SetItemsProcessed(w.nbEvals() - before);
 }
+
+void BM_RefusedToggleWiener(benchmark::State &state)
+{
+    refusedToggle(state, BoardKind::Free);
+}
 BENCHMARK(BM_RefusedToggleWiener)->Arg(10)->Arg(20)->Arg(32);
+
+void BM_RefusedToggleConnected(benchmark::State &state)
+{
+    refusedToggle(state, BoardKind::Connected);
+}
+BENCHMARK(BM_RefusedToggleConnected)->Arg(10)->Arg(20)->Arg(32);
 } // namespace
